The kept buyer list is tested only on stores that begin in the current record layout. A store of the earlier layout, which holds buyer IDs without shop or tag, should be covered too. The tests should show that its list and results survive a restart, that its old buyer still counts for other shops and tags, and that a newly remembered buyer counts only under its own.

The kept-list tests build their valid stores with make_empty_store, which runs the current schema, so buyer_ids already has its shop and tag columns. The support header also offers make_earlier_store, which creates buyer_ids with the single column 用户ID, but these tests do not import it. The store promises to bring such a file to the current layout when it is opened and to add the tables it lacks, buyer_list among them. If that conversion broke the list, or the list broke the converted records, the kept-list tests would not notice.

I add a case of its own next to the one for a store without a list table. I could turn that case into a parameterised one over both layouts, but the expectations differ: an earlier record has no shop or tag and matches any key with its buyer ID, while an empty current store has no such record to check. One case with plain steps is easier to read. It needs only the existing helper and one more using declaration.

The first Store is opened with open_file, because that is the route the list takes outside a run. It keeps the three rows, sets 添加失败 on row 1 and goes out of scope. A second Store then calls open_records, the route a run takes, and must find the same rows and the same result. Using both routes on one file matters, since the first opening meets the old layout and the second has to accept what the first left behind.

The earlier store holds only the ID 101. Looking up 101 under shop 店 and tag 7 must give Found, and so must shop 分店 with tag 8, since the record was kept without either. ID 103 is on the list but not among the records, so its first lookup must give NotFound; this pins down that keeping a list does not turn its buyers into records. After remember stores 103 under 店 and 7 with 添加成功 for row 2, the same lookup gives Found, while 分店 with tag 8 still gives NotFound. That last check separates a new record from an earlier one: a conversion that dropped the shop and tag of new buyers would fail there. With the present tests, none of these lookups is made on an earlier store.

The rows are compared in full again after remember, so the result of row 1 has to remain beside the new one of row 2. I leave raw file bytes out of it, because converting the layout legitimately changes the file. ASSERT is used for the two openings, as the later checks mean little without an open store. The expectations follow from the documented behaviour of Store, so nothing in the program has to change.

@@ -21,6 +21,7 @@
 using test::damage_pages;
 using test::file_bytes;
 using test::fill_store;
+using test::make_earlier_store;
 using test::make_empty_store;
 using test::TempFolder;
 using test::write_file;
@@ -153,6 +154,35 @@
   }
   Store reopened(dir.path());
   EXPECT_EQ(kept_rows(reopened), three_rows());
+}
+
+// A store of the earlier layout, which holds buyer IDs without shop and tag, keeps a list as well;
+// the buyer it already held still counts for every shop and tag.
+TEST(KeptListStore, EarlierStoreKeepsAListBesideItsRecords) {
+  TempFolder dir;
+  make_earlier_store(dir.path(), {"101"});
+  std::vector<Row> expected = three_rows();
+  {
+    Store store(dir.path());
+    ASSERT_TRUE(store.open_file());
+    keep(store, three_rows());
+    store.keep_result({1, "添加失败"});
+    expected[1].add_result = "添加失败";
+  }
+  Store reopened(dir.path());
+  ASSERT_EQ(reopened.open_records(), StoreOpening::Opened);
+  EXPECT_EQ(kept_rows(reopened), expected);
+  EXPECT_EQ(reopened.lookup({"店", "7", "101"}), StoreLookup::Found);
+  EXPECT_EQ(reopened.lookup({"分店", "8", "101"}), StoreLookup::Found);
+  // Being on the list does not make row 2's buyer a record.
+  EXPECT_EQ(reopened.lookup({"店", "7", "103"}), StoreLookup::NotFound);
+  // Once remembered, that buyer counts under its own shop and tag alone, and its row has the
+  // result.
+  EXPECT_EQ(reopened.remember({"店", "7", "103"}, ListResult{2, "添加成功"}), StoreRemember::Kept);
+  EXPECT_EQ(reopened.lookup({"店", "7", "103"}), StoreLookup::Found);
+  EXPECT_EQ(reopened.lookup({"分店", "8", "103"}), StoreLookup::NotFound);
+  expected[2].add_result = "添加成功";
+  EXPECT_EQ(kept_rows(reopened), expected);
 }
 
 struct NotAStoreCase {
